The compaction tests say nothing about the highest LSN that a store's node tables reach, although `max_nodes_lsn` promises a precise answer. It is the largest `max_lsn` among the Nodes tables, or no value when there is no such table. Please pin that down. Tables of other kinds must not raise the answer, and the position and level of the newest node table must not matter. A node table at LSN 0 must stay distinct from having no node table, since a caller could easily confuse the two. Existing cases should keep their meaning.

The opening comment lists what these tests check: the merge decisions, out-of-date tables, indexed properties, the depth of level 0 and the parsing of the settings. The LSN reached by the node tables is not in that list. `leveled_plan.h` declares `max_nodes_lsn` beside the planners and documents it as the largest `max_lsn` among the Nodes descriptors, with no value when there is none. That contract has three parts that can break separately: the filter on the kind, the maximum, and the difference between no value and zero.

The obstacle is small but real. `TableSpec` holds a level and a size, and `tables` copies those two values into each descriptor together with an id. A descriptor made this way keeps the defaults of `SstDescriptor` for the rest, so its kind is `SstKind::Nodes` and its `max_lsn` is 0. Whatever list of specs I write today, the largest LSN can only be 0 and no table can be anything but a node table. Such input cannot tell a correct `max_nodes_lsn` from one that ignores the kind.

I therefore give `TableSpec` two more members, `max_lsn` and `kind`, and let `tables` copy them over. Both have default member initializers, 0 and `SstKind::Nodes`, which are the values the descriptor already starts with. They come after `size`, so a spec with two values still means a level and a size. The order also suits the new cases: many of them need an LSN, and fewer need a kind as well.

The alternative is a local lambda that fills a descriptor and appends it to a list, or a second builder for this purpose. I prefer to extend the existing one, because a table of cases then stays readable as plain data and there is one place that turns specs into descriptors. I leave the scope out of `TableSpec`: the function takes a flat list of descriptors and its contract does not mention scopes, so a scope member would serve no case.

Two inputs show the effect. The spec `{0, kMiB}` gives a level 0 Nodes descriptor of 1048576 bytes with `max_lsn` 0 under the present lines, and exactly the same under the new ones. The spec `{0, kMiB, 20, SstKind::EdgesFwd}` does not compile at present, because the struct has only two members to initialize. With the new members it gives a forward edge table whose LSN is 20. Placed beside a node table at 12 and a text index at 30, it must leave the answer at 12.

The test should make each part of the contract fail by itself. An empty list and a list holding one table of each other kind both expect `std::nullopt`. Three cases put LSN 12 first, in the middle and last among node tables at 5 and 8, so returning the first or the last table's value is caught. The middle case also places the 12 at level 2, the deepest level in its list, and the last one places it at level 0 below two level 1 tables in the list, so a rule based on the level fails as well.

The edge case I care about most is zero. An implementation that starts its maximum at 0 and treats 0 as absent would pass every case above. A single node table at LSN 0 expects an optional that holds 0, and comparing whole optionals keeps that apart from an empty one. From the documented wording, a node table exists and its largest LSN is 0, so a value is due.

Two smaller things follow. The case struct names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also has to mention the new subject. It says that descriptors are handed over as groups of pointers, whereas this function takes the vector itself, so I tie that sentence to the planners. The warning about the lifetime of the owning vector still applies to them.

@@ -1,14 +1,16 @@
 /*
  * Checks the decisions behind leveled compaction without touching a store: which tables of a group
  * are merged and into which level, when a table is rewritten because its access structures are out
- * of date, which properties a scope indexes, how deep level 0 is, and how the environment settings
- * are parsed. Descriptors are built in memory and handed over as groups of pointers, so the vector
+ * of date, which properties a scope indexes, how deep level 0 is, up to which LSN the node tables
+ * reach, and how the environment settings are parsed. Descriptors are built in memory, and the
+ * planners take them as groups of pointers, so the vector
  * that owns them has to outlive both the group and the plan. Expected inputs are written as
  * positions in that vector.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 struct TableSpec {
     uint32_t level;
     uint64_t size;
+    // The defaults are those of SstDescriptor, so a spec of level and size alone is a node table.
+    uint64_t max_lsn = 0;
+    SstKind kind = SstKind::Nodes;
 };
 
 // The last id byte is the position plus one, so ids are distinct and non-zero for up to 255 specs.
@@ -33,6 +38,8 @@
         d.id[15] = static_cast<uint8_t>(i + 1);
         d.level = specs[i].level;
         d.size_bytes = specs[i].size;
+        d.max_lsn = specs[i].max_lsn;
+        d.kind = specs[i].kind;
         out.push_back(d);
     }
     return out;
@@ -249,6 +256,35 @@
     EXPECT_EQ(max_l0_per_table(m), 3u);
 }
 
+// Only Nodes tables count, whatever their level or their place in the list. Without one there is
+// no value, which is not the same as a Nodes table whose largest LSN is 0.
+TEST(LeveledPlan, MaxNodesLsnLooksAtNodeTablesOnly) {
+    struct LsnCase {
+        const char* name;
+        std::vector<TableSpec> ssts;
+        std::optional<uint64_t> lsn;
+    };
+    const std::vector<LsnCase> cases = {
+        {"no tables", {}, std::nullopt},
+        {"one table of each other kind",
+         {{0, kMiB, 9, SstKind::EdgesFwd}, {0, kMiB, 8, SstKind::EdgesInv},
+          {0, kMiB, 7, SstKind::VectorGraph}, {0, kMiB, 6, SstKind::TextIndex}},
+         std::nullopt},
+        {"largest first", {{0, kMiB, 12}, {0, kMiB, 5}, {0, kMiB, 8}}, 12},
+        {"largest in the middle and deepest", {{0, kMiB, 5}, {2, kMiB, 12}, {1, kMiB, 8}}, 12},
+        {"largest last and at level 0", {{1, kMiB, 5}, {1, kMiB, 8}, {0, kMiB, 12}}, 12},
+        {"newer tables of other kinds",
+         {{0, kMiB, 20, SstKind::EdgesFwd}, {0, kMiB, 12}, {0, kMiB, 30, SstKind::TextIndex}},
+         12},
+        {"a Nodes table at LSN 0", {{0, kMiB, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole optionals are compared, so a 0 does not pass for a missing value.
+        EXPECT_EQ(max_nodes_lsn(tables(c.ssts)), c.lsn);
+    }
+}
+
 // Sets or, for a null value, unsets a variable and puts the earlier state back at the end of the
 // scope, including the state of not being set.
 class ScopedEnv {
